Several tests of the refined-model file pass when they should fail. In the rows that expect no closing warning, a warning that does appear goes unnoticed. The announcement is only looked for at the end, so a late or repeated one passes. The test of a fatal end before any model accepts whichever fatal error comes, even a refused file name. Make these tests catch such faults. Also cover an earlier file replaced by a run that writes every model, and a fatal end after models are written, which must leave those models in the file.

The class under test makes promises about timing as well as about contents. Its header says that the first model written makes or replaces the file and announces it, that `close` says what the file holds, and that a later fatal end leaves the models already written complete. The tests read the log and the file mostly at the end of a run, and some of their checks cannot fail in the situation they are written for.

The clearest case is the closing warning. The table test sets `closing` to `std::string::npos` when `expected` is empty, and then compares `closing == std::string::npos` with `expected.empty()`. For a row with no expected warning both sides are true by construction, and `log` is never consulted. The following `if` skips the remaining check for the same rows. So a row that says there is no warning asserts nothing about warnings.

Take the row "WW", where two models are written and `expected` is "". Suppose `close` wrongly prints " P1POPC> *Warning* No model is written: file NAME is not made". With the present lines `closing` is `npos`, the comparison is true against true, and the row passes. If the test counts closing warnings in the log instead, it finds 1 where it wants 0, and the row fails with the log in the message.

To count them I need to recognise a closing warning without knowing which one was printed by mistake. There are two wordings, one with "No model is written: file " and one with " models are written to file ", so a small helper adds up the occurrences of both. The lines that `leave_out` prints say "The model is not written to file", which contains neither text, so they do not disturb the count.

I considered requiring that the whole log equal a fixed text for the rows without a warning. That would be stricter, but it would tie the table to every line the class might print for other reasons. I also considered searching for "*Warning*" alone, but rows with a model left out have warnings of their own. Counting the two closing wordings lets one check serve each row: 0 when `expected` is empty, 1 otherwise.

For rows that do expect a warning, the present code finds its first occurrence and requires it to end the log. I keep that strength with `log.ends_with(expected)` next to the count of 1. An empty `expected` is trivially a suffix, so no branch is needed. `ends_with` needs C++20, which the program already relies on, since the format header uses `std::span`.

The announcement has a similar weakness in time. The test comment says that it comes with the first model written, but the code takes `log.find` on the finished log. If the class announced the file only in `close`, or once per model, the "WW" row would still find the text and pass. I therefore look at the terminal after each step of the loop: the announcement must stand there 0 times before the first 'W' and exactly once from that step on.

`c.models.find('W')` gives the index of the first model written, or `npos` when there is none. Comparing it with `m` by `<=` makes the step that writes the first model count as begun, and `npos` is never reached by `m`. For "LW" the wanted count is 0 after step 0 and 1 after step 1. For "WW" it is 1 after both steps, so a second announcement gives 2 and fails. After `close` I also require at most one, because the loop cannot see what `close` prints.

The same place in the loop can check that the file is not taken over too early. Before the first model, the file must still read "earlier\n" when one was there, and be empty otherwise. The header states that the check at the start changes no existing file and that held records wait for the next model written. No closing warning may appear during the loop either, since only `close` gives it. All these messages need `label`, so it has to be built before the run instead of after it.

Two rows are worth adding. "WW" after an earlier file shows that a run in which every model is written replaces the old contents entirely, giving "model 1\nmodel 2\n". "HWH" after an earlier file does the same with held lines around the model. It also exercises the loop check, because after its first step the file must still hold "earlier\n".

The "HWH" rows deserve some care. Their empty warning text has so far been checked by nothing, while the header's sentence on `close` mentions orientations that gave no model. I read the row's declared expectation as the intended behaviour: no model was left out and one was written, so neither wording would be true. `close` probably speaks in such a run only when nothing was written, and running the strengthened row is the way to confirm that.

The fatal-end test has a different hole. Its handler catches any `FatalError` and does nothing with it. If the constructor refused the name with " P1POPC> *Fatal* Cannot open out.pdb", the body would never reach `EXPECT_TRUE(fs::exists(name))`. Without an earlier file `fs::exists(name)` is then false, which equals `earlier`, and the test passes. Comparing `error.lines()` with the " DBRENT> *Fatal* Too many iterations" line makes that run fail. No flag for a missing exception is needed, because `raise_fatal` never returns.

In that same test I also hold the lines of one orientation before the fatal end, and require that nothing is announced. A fatal end with held lines and no model is still a run that writes no model, so the file made by the check must go and an earlier one must stay as it was. This needs no new scenario, only one more call before the error is raised.

The opposite case needs its own test: a fatal end after models are written. The header promises that those models stay complete, and the destructor, which takes away the file made by the check, must leave this one alone. I hold "none 1\n", write models 2 and 3, and raise the same error, both with and without an earlier file. The file must then read "none 1\nmodel 2\nmodel 3\n", with one announcement. I read it only after the object is gone, because the promise is about what a fatal end leaves behind, and I do not want to pin down when the stream is flushed.

@@ -1,5 +1,6 @@
-// Tests of the refined-model file of P1PC and GLTF: made at its first model, never emptied when
-// no model is written, and what its closing warning says of the models left out.
+// Tests of the refined-model file of P1PC and GLTF: made and announced at its first model, never
+// emptied when no model is written, kept with its models by a later fatal end, and what its
+// closing warning says of the models left out.
 #include "kova/model/refined_model_file.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 std::string file_text(const fs::path& name) {
     std::ifstream in(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The line that announces the file, as `written` gives it for the listed name "out.pdb".
+const std::string announcement = " P1POPC> Written to -> out.pdb\n";
+
+/// The fatal end of a line search that does not converge.
+const std::vector<std::string> line_search_end{" DBRENT> *Fatal* Too many iterations"};
+
+/// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// How many closing warnings, of either wording, `log` holds.
+std::size_t closing_warnings(const std::string& log) {
+    return count_of(log, "No model is written: file ") + count_of(log, " models are written to file ");
 }
 
 /// An atom whose x is too wide for F8.3.
@@ -43,8 +63,8 @@
 
 // Models written and left out in turn ('W' a model written, 'L' one left out, 'H' an orientation
 // that gave no model, whose lines are held): the file holds the models written, with the lines
-// held in their place, the announcement comes with the first of them, and the closing warning
-// says what the file holds.
+// held in their place, the announcement comes once, with the first of them, an earlier file stays
+// as it was until then, and the closing warning, where there is one, says what the file holds.
 TEST(RefinedModelFile, HoldsTheModelsWrittenAndSaysWhichAreLeftOut) {
     struct Case {
         std::string models;
@@ -54,6 +74,7 @@
     };
     const Case cases[] = {
         {"WW", false, "model 1\nmodel 2\n", ""},
+        {"WW", true, "model 1\nmodel 2\n", ""},
         {"WL", false, "model 1\n",
          " P1POPC> *Warning* 1 of 2 models are written to file NAME; the others are left out\n"},
         {"LW", true, "model 2\n",
@@ -66,6 +87,7 @@
         // but without any model nothing is written. Regression: a file of their lines alone
         // replaced the earlier one, announced as written.
         {"HWH", false, "none 1\nmodel 2\nnone 3\n", ""},
+        {"HWH", true, "none 1\nmodel 2\nnone 3\n", ""},
         {"HH", false, "-", " P1POPC> *Warning* No model is written: file NAME is not made\n"},
         {"HH", true, "earlier\n", " P1POPC> *Warning* No model is written: file NAME is left as it was\n"},
         {"HL", true, "earlier\n", " P1POPC> *Warning* No model is written: file NAME is left as it was\n"},
@@ -74,6 +96,8 @@
         const foundations::testing::TemporaryFolder folder;
         const std::string name = folder.file("out.pdb");
         if (c.earlier) std::ofstream(name) << "earlier\n";
+        const std::string label = c.models + (c.earlier ? " after an earlier file" : "");
+        const std::size_t first_written = c.models.find('W');  // npos: no model is written
         std::ostringstream terminal;
         {
             RefinedModelFile file(terminal, "P1POPC", name, "out.pdb", "model.pdb", formats);
@@ -85,13 +109,21 @@
                 } else {
                     file.leave_out(static_cast<int>(m + 1), far_atom());
                 }
+                // The first model written, and nothing before it, takes the file over and announces it.
+                const bool begun = first_written <= m;
+                const std::string so_far = terminal.str();
+                EXPECT_EQ(count_of(so_far, announcement), begun ? 1u : 0u) << label << "\n" << so_far;
+                EXPECT_EQ(closing_warnings(so_far), 0u) << label << "\n" << so_far;
+                if (!begun) {
+                    EXPECT_EQ(file_text(name), c.earlier ? "earlier\n" : "") << label;
+                }
             }
             file.close();
         }
-        const std::string label = c.models + (c.earlier ? " after an earlier file" : "");
         EXPECT_EQ(fs::exists(name) ? file_text(name) : "-", c.contents) << label;
         const std::string log = terminal.str();
-        const std::size_t announced = log.find(" P1POPC> Written to -> out.pdb\n");
+        EXPECT_LE(count_of(log, announcement), 1u) << label << "\n" << log;
+        const std::size_t announced = log.find(announcement);
         EXPECT_EQ(announced != std::string::npos, c.models.find('W') != std::string::npos) << label << "\n"
                                                                                            << log;
         if (c.models.rfind("LW", 0) == 0) {
@@ -100,11 +132,9 @@
         std::string expected = c.closing;
         if (const std::size_t at = expected.find("NAME"); at != std::string::npos)
             expected.replace(at, 4, name);
-        const std::size_t closing = expected.empty() ? std::string::npos : log.find(expected);
-        EXPECT_EQ(closing == std::string::npos, expected.empty()) << label << "\n" << log;
-        if (!expected.empty()) {
-            EXPECT_EQ(closing + expected.size(), log.size()) << label;
-        }
+        // Counted in either wording, so that a warning where none is expected is seen too.
+        EXPECT_EQ(closing_warnings(log), expected.empty() ? 0u : 1u) << label << "\n" << log;
+        EXPECT_TRUE(log.ends_with(expected)) << label << "\n" << log;
     }
 }
 
@@ -127,7 +157,7 @@
 }
 
 // A fatal end before any model is written (a line search that does not converge) leaves no file
-// the check made, and an earlier file as it was.
+// the check made, and an earlier file as it was; lines held are not written, nothing is announced.
 TEST(RefinedModelFile, AFatalEndBeforeAnyModelLeavesNoFileMade) {
     for (const bool earlier : {false, true}) {
         const foundations::testing::TemporaryFolder folder;
@@ -137,14 +167,38 @@
         try {
             RefinedModelFile file(terminal, "P1POPC", name, "out.pdb", "model.pdb", formats);
             EXPECT_TRUE(fs::exists(name));
-            foundations::raise_fatal(foundations::FatalKind::terminate,
-                                     {" DBRENT> *Fatal* Too many iterations"});
-        } catch (const foundations::FatalError&) {
-        }
+            file.hold("none 1\n");
+            foundations::raise_fatal(foundations::FatalKind::terminate, line_search_end);
+        } catch (const foundations::FatalError& error) {
+            // A name refused at the start would leave the same files behind.
+            EXPECT_EQ(error.lines(), line_search_end);
+        }
+        EXPECT_EQ(count_of(terminal.str(), announcement), 0u) << terminal.str();
         EXPECT_EQ(fs::exists(name), earlier);
         if (earlier) {
             EXPECT_EQ(file_text(name), "earlier\n");
         }
+    }
+}
+
+// A fatal end after models are written leaves them complete in the file, with the lines held
+// before them, whether or not an earlier file was there.
+TEST(RefinedModelFile, AFatalEndAfterModelsKeepsTheModelsWritten) {
+    for (const bool earlier : {false, true}) {
+        const foundations::testing::TemporaryFolder folder;
+        const std::string name = earlier ? folder.write("out.pdb", "earlier\n") : folder.file("out.pdb");
+        std::ostringstream terminal;
+        try {
+            RefinedModelFile file(terminal, "P1POPC", name, "out.pdb", "model.pdb", formats);
+            file.hold("none 1\n");
+            file.write("model 2\n");
+            file.write("model 3\n");
+            foundations::raise_fatal(foundations::FatalKind::terminate, line_search_end);
+        } catch (const foundations::FatalError& error) {
+            EXPECT_EQ(error.lines(), line_search_end);
+        }
+        EXPECT_EQ(fs::exists(name) ? file_text(name) : "-", "none 1\nmodel 2\nmodel 3\n");
+        EXPECT_EQ(count_of(terminal.str(), announcement), 1u) << terminal.str();
     }
 }
 
